The VoiceUpdate tests initialise the whole mixer again every time SetUp runs, although the voice update needs the same tables each time. Initialise it once for the suite, so the tests run faster. Each test must still fail cleanly when initialisation fails.

SetUp does two jobs of very different cost. It assigns a few fields of module, channel and voice, and before that it calls zssMixerInit. That function builds every table and the mix area, and calling it again rebuilds everything. The volume table alone has 256 levels of 512 entries, which is 131072 32-bit values, and the pitch table adds 257 x 65 more. The arguments are always kMix16Stereo, 1, kRate and 4, so each rebuild should produce the same tables. The tests probably spend far more time there than in updateVoice.

The mixer is process-wide state, while the records under test belong to the fixture, so I separate the two along that line. SetUpTestSuite is the googletest hook that runs once before the first test of a suite, and the initialisation fits there. SetUp keeps the field assignments, so a test body that calls SetUp again to get a full-scale voice back pays only for those. A separate helper for refilling the voice would make such repeated calls cheap too, but every test would still build the tables once.

The check on the result needs care. A fatal assertion inside SetUpTestSuite does not reliably keep the tests from running in every googletest version, and a test that ticks without tables could crash. I therefore store the return value in a static member and assert on it in SetUp, where a fatal failure skips the test body. If zssMixerInit returns 0, each test reports 0 against 1 before its first tick, as it does today. The member starts at 0, so a missing initialisation fails in the same way.

For two tests run in one process, the present code calls zssMixerInit at least twice, and the new code calls it once. A runner that starts a separate process per test still initialises once in each process, so there the gain is limited to repeated SetUp calls. Sharing the mixer is safe as long as no test changes the tables or the rate. The tests work on their own module, channel and voice, so I expect that to hold. No expected value has to change.

@@ -16,11 +16,18 @@
 // SetUp fills in just what a full-scale voice needs.
 class VoiceUpdate : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // updateVoice reads the waveform and pitch tables and the rate step, so the mixer must be
+        // initialised before the first tick. Building the tables is the slow part and the tests here
+        // only read them, so one initialisation serves the whole suite.
+        mixerInitResult = zssMixerInit(kMix16Stereo, 1, kRate, 4);
+    }
     void SetUp() override
     {
-        // updateVoice reads the waveform and pitch tables and the rate step, so the mixer must be
-        // initialised before the first tick.
-        ASSERT_EQ(zssMixerInit(kMix16Stereo, 1, kRate, 4), 1);
+        // Asserted here rather than in SetUpTestSuite: a fatal failure in SetUp keeps the test body
+        // from ticking without tables.
+        ASSERT_EQ(mixerInitResult, 1);
         module.globalVolume = 128;
         channel.volume = 64;
         voice.state = kVoiceActive;
@@ -46,6 +53,8 @@
     ZSSModule module{};
     ZSSChannel channel{};
     ZSSVoice voice{};
+    // What zssMixerInit returned for this suite; 0, its failure value, until it has run.
+    inline static int mixerInitResult = 0;
 };
 
 TEST_F(VoiceUpdate, FullScaleChainGives255And180ASide)
